The headset's card number is looked up only when the device list is created. If the headset is plugged in again and gets another number, microphone properties still open the old number, which may now be a different card's mixer. An equaliser that already exists also stays tied to the old card or sink, even after the list is created again.

Property calls should reach the headset under its current number, and recording properties should fail while it is unplugged. The equaliser should follow to a new card or VIVORI_HEADSET_SINK name, keeping its band values and on/off setting, and start there at once if it was on.

The root of the problem is that card_ holds a name like "hw:2", and the number in it is not a property of the headset. It is only the slot that ALSA gave the headset when it was plugged in. CreateDeviceList stores the name once through FindCard, and everything after that trusts it. What really identifies the headset is usbId_, and that is compared with /proc/asound only inside FindCard.

For the microphone, PropertyControl passes card_ straight to OpenMixer. Suppose the headset was card 2, was unplugged, and came back as card 3 while a webcam took number 2. OpenMixer("hw:2") then opens the webcam's mixer without any complaint. If the webcam has a matching element, the caller reads the webcam's level as the headset's, and a set changes the wrong device. If nothing took number 2, the open fails although the headset is present as card 3.

The equaliser has the same fault in a more lasting form. EqualiserProperty fills HeadsetEqualiser::Options from sinkName_, card_ and usbId_ only when equaliser_ is null. ConfLibUnInit calls Release but keeps the object, as its comment says. So even after CreateDeviceList has put "hw:3" into card_, the equaliser still holds alsaCard 2. The options also carry the USB ids as another way to find the sink, but if card 2 is now some other device, its sink is probably the one that gets chosen.

The first step is to make the identity check reusable. I move the reading of the usbid file out of FindCard into UsbIdOf, which returns the id that a given card number has right now, or an empty string. CurrentCard then answers the question that PropertyControl needs: it returns the name it was given if that number still carries usbId, and otherwise searches again with FindCard.

Splitting the read out creates one trap. Today the condition `id >> text && text == usbId` can never match a card without a usbid file, because the extraction fails. With UsbIdOf such a card yields an empty string, which would equal an empty usbId. FindCard therefore returns early when usbId is empty, which gives the same answer as before. The first matching card still wins.

CurrentCard returns empty when it is given an empty name, and it does not search in that case. If CreateDeviceList found no card, the recording device is not in the list, and a property call should not make it usable behind the caller's back. A headset that is plugged in for the first time is still picked up by the next CreateDeviceList, as it is now.

For the equaliser, I considered destroying the object in ConfLibUnInit so that the next property call builds a fresh one. That is shorter, but it loses the band values and the on/off setting, and it does nothing when the list is created again without ConfLibUnInit in between. HeadsetEqualiser offers no call to change its options, and its interface is not part of this work. Replacing the object and carrying its settings over is what remains.

MoveEqualiser does that replacement. It reads the ten band values and the enabled flag, destroys the old equaliser, builds one with the new options and applies the settings. The order matters, because both objects use the same fixed sink name, so the old sink has to be removed before the new one is set up. The bands are set before the equaliser is enabled, so the new sink starts with the right gains.

The move should happen only when the target really differs. According to the Options contract, a sink name takes precedence and the card number matters only without one. SameTarget follows that rule: if either side has a name, the names are compared, and otherwise the card numbers are. With VIVORI_HEADSET_SINK set and unchanged, a new card number updates card_ for the microphone and leaves the equaliser alone.

When the headset is simply gone, the new options have neither a sink name nor a card number. Building an equaliser for that would serve nothing, so MoveEqualiser keeps the old one and its settings. When CreateDeviceList later finds the headset again, the old side has number -1 and the new side has a real number, so the move happens then. That also covers a return under the same number, at the price of one rebuild that may not be strictly needed.

Two consequences are worth stating. The destructor of HeadsetEqualiser waits for its sink to be removed, bounded by its timeout, so the call that triggers a move can take that long. I accept this because it happens only when the headset changes place. Also, the pointer from Equaliser() is no longer stable across a move, so callers that hold it across CreateDeviceList or a property call still have to be checked.

Here is the first example with values. The library has usbId_ "0c76:1630" and card_ "hw:2", the headset is now card 3, and VIVORI_HEADSET_SINK is unset. A read of "VolumeScalarControl" on the recording device opens "hw:2" today. With the change, UsbIdOf(2) does not equal usbId_, FindCard returns "hw:3", card_ becomes "hw:3", and that mixer is opened. If no card has the id, CurrentCard returns an empty string, OpenMixer gives no mixer, and the call returns kAudioFailed.

In the second example the equaliser was made while the headset was card 2, it is enabled, and its first band is at 6. Today a new CreateDeviceList sets card_ to "hw:3", but the equaliser keeps alsaCard 2. With the change, the options before and after have alsaCard 2 and 3, so the equaliser is rebuilt with alsaCard 3, its first band is 6 again, and it is enabled. The "GetSupportFeature" answer still comes before any lookup, so it needs no card.

A test can pin down the sink side without any hardware. It sets VIVORI_HEADSET_SINK to one name, creates the list, sets a band and the enable property, then changes the variable and creates the list again. Afterwards Equaliser() should report the same band value and enabled state. A second case should keep the variable unchanged and expect the same Equaliser() pointer after CreateDeviceList. The renumbered card itself needs a real or emulated /proc/asound entry, so that part probably has to be checked by replugging a headset.

@@ -5,11 +5,17 @@
  * properties go to a HeadsetEqualiser made on first use. Recording properties open the card's
  * mixer anew on each call and read or write the "Mic" element's capture or playback level and
  * switch. Levels travel as fractions from 0 to 1, and switches report muted as 1.
+ *
+ * A card's number belongs to its slot, not to the headset: plugged in again, the headset may get
+ * another one, and its old number may go to another card. So property calls check the number
+ * against usbId_ first and follow the headset to its new number. The equaliser is then made anew
+ * for the new place, with the settings it had.
  */
 #include "audio/AlsaAudioLibrary.h"
 
 #include <alsa/asoundlib.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,19 +29,41 @@
 constexpr int32_t kTypeSpeaker = 1;
 constexpr int32_t kTypeMicrophone = 2;
 
+// The USB id ("vendor:product") that card number card has now; empty when there is no such card or
+// it is not a USB one.
+std::string UsbIdOf(int card) {
+    std::ifstream id("/proc/asound/card" + std::to_string(card) + "/usbid");
+    std::string text;
+    // Only the first whitespace-separated word of the usbid file counts.
+    id >> text;
+    return text;
+}
+
 // The ALSA name of the card whose USB id is usbId ("hw:N"); empty when none.
 std::string FindCard(const std::string& usbId) {
+    // Cards that are not on USB have an empty id, which must not match an empty usbId.
+    if (usbId.empty()) return {};
     int card = -1;
     // Starting from -1, snd_card_next yields the first card, and it sets card to -1 once no cards
     // remain.
     while (snd_card_next(&card) == 0 && card >= 0) {
-        std::ifstream id("/proc/asound/card" + std::to_string(card) + "/usbid");
-        std::string text;
-        // Only the first whitespace-separated word of each usbid file is compared, and the first
-        // matching card wins.
-        if (id >> text && text == usbId) return "hw:" + std::to_string(card);
+        // The first matching card wins.
+        if (UsbIdOf(card) == usbId) return "hw:" + std::to_string(card);
     }
     return {};
+}
+
+// The N of "hw:N"; -1 for an empty name.
+int CardNumber(const std::string& card) {
+    return card.empty() ? -1 : std::atoi(card.c_str() + 3);
+}
+
+// Where the headset once found as card is now: card itself while that number still has the USB id,
+// else the card that has it; empty when the headset is gone or was not found in the first place.
+std::string CurrentCard(const std::string& card, const std::string& usbId) {
+    if (card.empty()) return {};
+    if (UsbIdOf(CardNumber(card)) == usbId) return card;
+    return FindCard(usbId);
 }
 
 struct MixerClose {
@@ -45,8 +73,8 @@
 
 Mixer OpenMixer(const std::string& card) {
     snd_mixer_t* raw = nullptr;
-    // An empty card name gives no mixer, so every recording property fails before any mixer call
-    // is made.
+    // An empty card name means that the headset is not there. It gives no mixer, so every
+    // recording property fails before any mixer call is made.
     if (card.empty() || snd_mixer_open(&raw, 0) < 0) return nullptr;
     // The handle is wrapped at once, so each failing return below still closes it.
     Mixer mixer(raw);
@@ -134,6 +162,62 @@
                       : snd_mixer_selem_set_playback_switch_all(e, on)) >= 0;
 }
 
+// What tells the equaliser which sink is the headset's.
+HeadsetEqualiser::Options EqualiserOptions(const std::string& sinkName, const std::string& card,
+                                           const std::string& usbId) {
+    HeadsetEqualiser::Options options;
+    options.headsetSink = sinkName;
+    // "hw:N": the sound server's sink of card N.
+    options.alsaCard = CardNumber(card);
+    // usbId is split at its first colon into vendor and product. Without a colon, the whole id
+    // becomes the vendor and the product is left unset.
+    const size_t colon = usbId.find(':');
+    options.usbVendor = usbId.substr(0, colon);
+    if (colon != std::string::npos) options.usbProduct = usbId.substr(colon + 1);
+    return options;
+}
+
+// Whether both lead to the same sink. A sink name goes before the card, so the card's number
+// counts only when neither has a name. The USB id is the same for the library's whole life.
+bool SameTarget(const HeadsetEqualiser::Options& a, const HeadsetEqualiser::Options& b) {
+    if (!a.headsetSink.empty() || !b.headsetSink.empty()) return a.headsetSink == b.headsetSink;
+    return a.alsaCard == b.alsaCard;
+}
+
+// What the page has set on an equaliser.
+struct EqualiserSettings {
+    std::array<double, eq::kBands> bands{};
+    bool enabled = false;
+};
+
+EqualiserSettings SettingsOf(const HeadsetEqualiser& equaliser) {
+    EqualiserSettings settings;
+    for (int band = 0; band < eq::kBands; ++band) settings.bands[band] = equaliser.Band(band);
+    settings.enabled = equaliser.Enabled();
+    return settings;
+}
+
+void ApplySettings(HeadsetEqualiser& equaliser, const EqualiserSettings& settings) {
+    // The bands go first, so the sink starts with the right gains.
+    for (int band = 0; band < eq::kBands; ++band) equaliser.SetBand(band, settings.bands[band]);
+    if (settings.enabled) equaliser.SetEnabled(true);
+}
+
+// Makes the equaliser anew, with its settings, when the headset's sink is no longer the one it was
+// made for. Does nothing when there is no equaliser yet.
+void MoveEqualiser(std::unique_ptr<HeadsetEqualiser>& equaliser,
+                   const HeadsetEqualiser::Options& from, const HeadsetEqualiser::Options& to) {
+    if (!equaliser || SameTarget(from, to)) return;
+    // The headset is gone: the equaliser keeps the settings until there is a place to move to.
+    if (to.headsetSink.empty() && to.alsaCard < 0) return;
+    const EqualiserSettings settings = SettingsOf(*equaliser);
+    // Both would make a sink of the same name, so the old one is removed first. This waits for the
+    // sound server, at most for the equaliser's timeout.
+    equaliser.reset();
+    equaliser = std::make_unique<HeadsetEqualiser>(to);
+    ApplySettings(*equaliser, settings);
+}
+
 // "EQ_Slider1" ... "EQ_Slider10": the band's index; -1 for any other name.
 int BandOf(std::string_view name) {
     constexpr std::string_view kPrefix = "EQ_Slider";
@@ -159,14 +243,18 @@
 }
 
 void AlsaAudioLibrary::CreateDeviceList() {
+    const HeadsetEqualiser::Options before = EqualiserOptions(sinkName_, card_, usbId_);
     card_ = FindCard(usbId_);
     // An unset variable leaves the sink name empty.
     const char* sink = std::getenv("VIVORI_HEADSET_SINK");
     sinkName_ = sink ? sink : "";
+    // An equaliser from before this list may have been made for another card or sink.
+    MoveEqualiser(equaliser_, before, EqualiserOptions(sinkName_, card_, usbId_));
 }
 
 void AlsaAudioLibrary::ConfLibUnInit() {
-    // Only Release is called here. The object itself stays until this library is destroyed.
+    // Only Release is called here. The object itself stays and keeps the settings, for the headset's
+    // return, until it is moved to another sink or this library is destroyed.
     if (equaliser_) equaliser_->Release();
 }
 
@@ -181,18 +269,8 @@
     const int band = BandOf(name);
     // Only band names and "Enable_EQ_GFX" reach the equaliser.
     if (band < 0 && name != "Enable_EQ_GFX") return kAudioFailed;
-    if (!equaliser_) {
-        HeadsetEqualiser::Options options;
-        options.headsetSink = sinkName_;
-        // "hw:N": the sound server's sink of card N.
-        if (!card_.empty()) options.alsaCard = std::atoi(card_.c_str() + 3);
-        // usbId_ is split at its first colon into vendor and product. Without a colon, the whole
-        // id becomes the vendor and the product is left unset.
-        const size_t colon = usbId_.find(':');
-        options.usbVendor = usbId_.substr(0, colon);
-        if (colon != std::string::npos) options.usbProduct = usbId_.substr(colon + 1);
-        equaliser_ = std::make_unique<HeadsetEqualiser>(options);
-    }
+    if (!equaliser_)
+        equaliser_ = std::make_unique<HeadsetEqualiser>(EqualiserOptions(sinkName_, card_, usbId_));
     using State = HeadsetEqualiser::State;
     const State state = equaliser_->GetState();
     // Off counts as working, so a disabled equaliser still answers reads and writes.
@@ -236,6 +314,15 @@
         PutText(value, "0,0,0,0,0,0,0");
         return kAudioOk;
     }
+    // The headset may have been plugged in again since CreateDeviceList. When it has another number
+    // now, card_ and the equaliser follow it. When it is gone, card_ stays as the list has it, and
+    // only the local name is empty.
+    const std::string card = CurrentCard(card_, usbId_);
+    if (!card.empty() && card != card_) {
+        const HeadsetEqualiser::Options before = EqualiserOptions(sinkName_, card_, usbId_);
+        card_ = card;
+        MoveEqualiser(equaliser_, before, EqualiserOptions(sinkName_, card_, usbId_));
+    }
     // With a playback device present, every playback property goes to the equaliser, so mixer
     // controls only ever serve recording.
     if (record.flow == kFlowPlayback && HasPlayback()) return EqualiserProperty(name, value, set);
@@ -244,7 +331,8 @@
     // reaches the mixer.
     const bool monitorProbe = name == "GetAAMaxVol" && !set;
     if (record.flow != kFlowRecording || (!control && !monitorProbe)) return kAudioFailed;
-    Mixer mixer = OpenMixer(card_);
+    // Not card_: with the headset gone, its old number may belong to another card.
+    Mixer mixer = OpenMixer(card);
     snd_mixer_elem_t* element = mixer ? MicElement(mixer.get()) : nullptr;
     if (element == nullptr) return kAudioFailed;
     if (monitorProbe) {
